On the paper background, fibres always hang down from their noise position and specks always sit below and to the right of theirs. The top edge therefore looks barer than the bottom. Scatter both evenly about their positions, keeping the sheet identical on each call.

Fibres takes a noise point as one end of the fibre and adds cos(a) * length and sin(a) * length to get the other end. The angle a runs from 0 to just under pi, so its sine is never negative, and the noise point is always the upper end. No fibre has an end above the top edge, while fibres that start near the bottom run off it. The comment that half a turn gives any slope is correct, but slope is not direction. The specks have a smaller version of the same fault: the noise point is the top-left corner of the ellipse's rectangle, so a speck can be cut by the right or bottom edge but not by the left or top one.

I treat the noise point as the middle of the fibre and the centre of the speck. Half a turn is then sufficient, because a fibre extends equally both ways. Doubling the angle range would also balance the directions, but it would change the slope of nearly every fibre. Centring keeps each fibre's slope, length and bend, and moves it by half its length, at most 23 grid units. The noise indexes stay as they are, so the ranges described in the comment remain correct and the sheet is still the same on each call.

Take a 1080 by 1080 sheet, where u is 1, and a fibre with noise 0.01 for y, 0.5 for the angle and 0.5 for the length. It is vertical and 29 long. Today its ends are at y 10.8 and 39.8; centred, they are at -3.7 and 25.3, so it crosses the top edge. A speck with size noise 0.5 and y noise 0.001 covers 1.08 to 4.58 today, and -0.67 to 2.83 once centred.

The scatter still thins slightly at the edges, because no middle lies outside the sheet, but it does so equally at top and bottom. Newly painted pictures differ slightly from earlier ones, so any stored reference image of this template would have to be renewed; I still have to check whether one exists. A test should paint the sheet twice and expect identical pixels, and check that fibres reach the top row as well as the bottom one.

@@ -50,8 +50,9 @@
     // 5001 to 5450, clear of the specks' 7001 to 7120; overlapping ranges would repeat positions.
     QPainterPath path;
     for (int i = first; i < first + count; ++i) {
-        const qreal x = Noise(i * 5 + 1) * w;
-        const qreal y = Noise(i * 5 + 2) * h;
+        // The noise point is the fibre's middle. As an end it would always be the upper one, since
+        // the angle stays below half a turn, and the top edge would look barer than the bottom.
+        const QPointF middle(Noise(i * 5 + 1) * w, Noise(i * 5 + 2) * h);
         // Half a turn is enough to give a fibre any slope.
         const qreal a = Noise(i * 5 + 3) * std::numbers::pi;
         const qreal length = (12 + 34 * Noise(i * 5 + 4)) * u;
@@ -59,11 +60,10 @@
         // either way. A length of 40 with noise 0.75 gives a bend of 9, and the curve itself bows
         // by half that, 4.5.
         const qreal bend = (Noise(i * 5 + 5) - 0.5) * length * 0.9;
-        const QPointF end(x + std::cos(a) * length, y + std::sin(a) * length);
-        const QPointF control((x + end.x()) / 2 - std::sin(a) * bend,
-                              (y + end.y()) / 2 + std::cos(a) * bend);
-        path.moveTo(x, y);
-        path.quadTo(control, end);
+        const QPointF half(std::cos(a) * length / 2, std::sin(a) * length / 2);
+        const QPointF control = middle + QPointF(-std::sin(a) * bend, std::cos(a) * bend);
+        path.moveTo(middle - half);
+        path.quadTo(control, middle + half);
     }
     return path;
 }
@@ -96,8 +96,10 @@
     painter.setBrush(QColor(0x6B, 0x4A, 0x2C));
     painter.setOpacity(0.14);
     for (int i = 0; i < 40; ++i) {
-        const qreal side = (2 + 3 * Noise(i * 3 + 7001)) * u;
-        painter.drawEllipse(QRectF(Noise(i * 3 + 7002) * w, Noise(i * 3 + 7003) * h, side, side));
+        // Centred on the noise point, so that a speck can cross any edge of the sheet.
+        const qreal radius = (1 + 1.5 * Noise(i * 3 + 7001)) * u;
+        const QPointF centre(Noise(i * 3 + 7002) * w, Noise(i * 3 + 7003) * h);
+        painter.drawEllipse(centre, radius, radius);
     }
     painter.restore();
 
